The fault tests in the virtual cable suite send their traffic only at full speed, so nothing checks injected faults together with a line rate. Add a case showing that the same seed and the same payload deliver the same bytes whether or not the cable is paced, that the paced transfer takes its line time, and that the fault-free direction stays intact. Otherwise a faulty run might not replay at a realistic speed.

The helper sendThroughFaults opens a fresh VirtualCable and sets the faults on End::A. It then opens both ports and never touches the line rate, so the cable keeps its default, which is to relay at once. A fault test built on this helper therefore cannot ask for pacing. The cable's interface promises the same faults for the same seed and traffic, and it offers pacing as a separate setting. Whether the promise survives when both are on is the untested combination. It matters because a slow line hands the bytes on in different portions and at different times, and a fault generator tied to portions or to time would then give another result.

I give the helper a trailing pacingBaud parameter that defaults to 0 and pass it to setPacingBaud right after setFaults, before either port is opened. Every byte of the transfer then travels under the chosen rate. On a fresh cable, 0 is already the value in force, so calls that omit the argument behave as they do today. The alternative is a separate paced transfer inside the new test, but that would repeat the port setup and the waiting for the traffic to settle, which the helper already owns.

The new case fixes a payload of 1000 random bytes and a mix of corruption, drops and garbage with seed 99. It takes one transfer without pacing as the reference and requires that this differs from the payload, so that two fault-free transfers cannot pass as a match. It then repeats the transfer at 9600 and at 19200 baud. Each result must equal the reference, and the traffic from B to A must equal the payload, because the faults belong to A's side only.

An equality check alone would also pass if the rate were ignored, so I time each paced transfer as well. At 10 bit times a byte, 1000 bytes need about 1042 ms at 9600 baud and about 521 ms at 19200. With a factor of 0.8 the lower bounds are about 833 ms and 417 ms. The factor leaves room for the few dropped bytes, which may not occupy the line. I set no upper bound, since a loaded machine may always be slower. The measured time includes opening the ports and the helper's settling wait, so this is a coarse check that pacing is active and not a precise measurement of the rate. The payload is small to keep the two slow transfers short, and these rates are low enough that the line time should probably dominate the settling wait.

Today sendThroughFaults(payload, f) gives one unpaced result, and there is no argument with which to request 9600 baud. With the parameter, sendThroughFaults(payload, f, &back, 9600) yields the paced result for the same seed, and the test compares the two byte for byte. I do not compare against a stored byte sequence, because the interface promises repeatability and not particular random values.

@@ -310,13 +310,16 @@
 // Faults
 
 // Sends the payload from A to B through a fresh cable with the given faults on A's side and the
-// payload unharmed from B to A; returns what arrived at B.
-QByteArray sendThroughFaults(const QByteArray &payload, const VirtualCable::Faults &faults, QByteArray *cleanBack = nullptr)
+// payload unharmed from B to A, both paced at the given line rate (0: relayed at once);
+// returns what arrived at B.
+QByteArray sendThroughFaults(const QByteArray &payload, const VirtualCable::Faults &faults, QByteArray *cleanBack = nullptr,
+                             uint32_t pacingBaud = 0)
 {
     VirtualCable cable;
     if (!cable.open())
         return {};
     cable.setFaults(End::A, faults);
+    cable.setPacingBaud(pacingBaud);
     auto a = openPort(cable.path(End::A));
     auto b = openPort(cable.path(End::B));
     if (!a || !b)
@@ -371,6 +374,31 @@
     EXPECT_FALSE(first == third);
 }
 
+// The line rate decides when the bytes arrive, the seed what happens to them: a faulty transfer
+// repeated at a line rate delivers the same bytes, only later.
+TEST(VirtualCableFaults, PacingDelaysTheSeededFaultsButKeepsThem)
+{
+    const QByteArray payload = randomBytes(1000, 48);
+    VirtualCable::Faults f;
+    f.corruptProbability = 0.01;
+    f.dropProbability = 0.01;
+    f.garbageProbability = 0.005;
+    f.seed = 99;
+    const QByteArray unpaced = sendThroughFaults(payload, f);
+    EXPECT_NE(unpaced, payload);
+    for (uint32_t baud : {9600u, 19200u}) {
+        QByteArray back;
+        QElapsedTimer t;
+        t.start();
+        const QByteArray paced = sendThroughFaults(payload, f, &back, baud);
+        const double tookNs = double(t.nsecsElapsed());
+        const double lineNs = double(payload.size()) * 10.0 * 1e9 / double(baud);
+        EXPECT_GE(tookNs, 0.8 * lineNs) << "at " << baud; // or the rate was not in force
+        EXPECT_TRUE(paced == unpaced) << "at " << baud;
+        EXPECT_TRUE(back == payload) << "at " << baud;
+    }
+}
+
 TEST(VirtualCableFaults, CorruptionFlipsOneBitAtTheAskedRate)
 {
     const QByteArray payload = randomBytes(20000, 45);
